The opponents setup tests mostly follow a player who accepts everything. Little checks what happens when a choice is refused, called off or undone: a cancelled or damaged new sound, a sound or picture name too wide for its record, a sound name already taken in the Sounds folder, Reset Custom, a cancelled picture import, a seat save that cannot be written, or Cancel after new counts. These are the paths where a player's files and settings could be lost unnoticed. Please cover them, together with their accepted counterparts, without weakening any existing check.

The fixture already has what most of these cases need. chosenSounds stands for the sound chooser, and its neighbour personChanges counts a callback. What it lacks is any answer for importing a picture: Parts() sets changePerson and chooseSound, but it never sets importAvatar. A test that calls AddAvatar therefore has nothing to receive. I add importedAvatars, an optional list that is empty by default, so a test that does not set it gets a cancelled import. This matches how an empty chosenSounds queue stands for a cancelled chooser.

The sound cases also need a personality whose custom sound differs from its default. The Personality helper writes the same name into both variants of each event, so Reset Custom on such a record would give the same result whether it worked or did nothing. CustomSound reads the record back, gives the second variant of one event its own file and writes the record again. I prefer a second helper to an extra parameter on Personality, because the constructor's two calls then stay as they are.

SavedSound reads the custom name straight from the personality file. This matters because soundChoices() only describes the panel, while the file decides what a later session plays. ReplaceSound runs the whole sequence for one event: it opens the panel, plays the event, queues the file, takes it and saves it. Three cases need exactly that sequence and differ only in the files they start from, so a shared helper keeps those differences in view.

For the table counts, the contract in the header is that the player and center counts change only through Done. One test clicks four centers at a two-player table and checks that g.NumCenters is still 3 before Done and 4 after it, with cancelFlag() clear. Another chooses three opponents, so setupPlayers() is 4, and then cancels. The game must keep 2 players and 3 centers. If PlayersClicked wrote to the game directly, the second test would fail.

I leave one count case out on purpose: clicking four centers, then three again, then Done. The header says that the counts either change or stay, but it does not settle whether such a round trip counts as a change. An expectation there would be a guess about the setup's internal flag, so I do not write one.

For pictures there are three outcomes. A cancelled import must leave both the list and the shown avatar alone. A completed import must put the new picture in the list once. I count the entry and do not compare the whole list, because the position of a new picture is not what this test is about. The third outcome is a name that does not fit the seat, which the header says the player is told about.

The over-wide name is built from SeatRecord::kAvatarWidth, which is 30. One more letter than that plus ".gif" gives 35 characters. The test scrolls to it at index 4, saves, and expects one message and a seat that still holds "Brivo.jpg". If the name were cut to the field instead, the seat would point at a picture that does not exist, and that is the fault the test should catch. Building the name from the constant keeps it too long if the field is ever widened.

The write failure has so far been tried with writesSucceed false from the start, so it is the default seat that cannot be written. A player's own Save is a separate moment. The new test lets Open succeed, checks that nothing has been asked, and only then makes writes fail before saving a level. It expects the "Opponents Setup" title. I do not assert what the seat holds afterwards, because the header does not say it for this path.

In the sound panel, the first thing to pin down is that GetNewSound alone changes nothing on disk. The existing case calls GetNewSound and SaveCustom one after the other, so it cannot tell which of them writes the file. Between the two calls I now check that the panel's choice for event 13 is "Yay.wav" while the personality file still says "Brivo13.wav".

A cancelled chooser and a damaged file should then both leave every choice as it was. I take a copy of soundChoices() and compare the whole array, so a change to a neighbouring event would show up too. For the damaged file I put the chosen path into h.media.broken, which makes SoundWhole answer false for it. The cancel asks nothing, and the damaged file gives one message. I rely here on the documented rule that a sound chosen with Get New Sound must play whole.

The name clash is the case with the most to lose. Suppose the Sounds folder holds Yay.wav with the contents "other", and the player picks a Yay.wav from elsewhere with the contents "yay". The existing case starts without a Yay.wav in the folder, so a copy that simply overwrote the old file would still pass it. The new case expects "other" to remain in Yay.wav, a different saved name whose file holds "yay", and CompSounds[13] pointing at that file. I do not spell out the free name, because the contract only promises a free one.

Its counterpart starts with identical contents on both sides. There the saved name must be plain "Yay.wav", since a file already there with the same contents is used as it is. Without this case, code that always picks a fresh name would satisfy the clash test and slowly fill the folder with copies. The too-wide sound name completes the set: PmsRecord::kSoundWidth + 1 letters plus ".wav" is refused, event 13 keeps "Brivo13.wav", and no such file appears in Sounds.

For Reset Custom I give events 4 and 13 the custom files Hum.wav and Yay.wav and check first that the panel shows them, which proves that the starting point is not already the default. After the reset, the loop compares all kSoundEvents events, in the panel and in the file. For event 4, for example, both must go from "Hum.wav" to "Brivo4.wav".

Leaving a seat has three answers worth separating. The existing case answers No on the way to the player's panel and Yes on Cancel for the player's avatar. The new cases take the other combinations for an opponent: Yes on the way out saves level 2 into the seat and the opponent and writes the profile a second time, and No on Cancel keeps level 0 with the single write from Open. An unchanged seat must not raise a question at all, whether the player moves between panels or cancels.

The setup itself does not change, and the checks already in the file stay as they are. The expectations come from the contracts in the headers and from values that the present tests already establish, such as Brivo with all its sound files raising no warning. The one thing I still have to check by running them is that each refusal gives exactly one message box. The header describes these as a single notice, so a second box would probably be a fault worth seeing.

@@ -3,6 +3,11 @@
 #include "records/opponents_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/personality.h"
 #include "platform/file_util.h"
@@ -28,6 +33,8 @@
     bool writesSucceed = true;
     int personChanges = 0;
     std::vector<std::string> chosenSounds;
+    // The avatar list after an import; nothing stands for an import the player cancelled.
+    std::optional<std::vector<std::string>> importedAvatars;
 
     OpponentsSetupTest() {
         g.AppFolder = app.path();
@@ -53,6 +60,30 @@
         pms.DefaultAvatar = name + ".jpg";
         ASSERT_TRUE(WriteRecord(RecordFile(app.File("Data/PMS/" + name + ".pms"), PmsRecord::kSize),
                                 1, pms));
+    }
+    // Gives one event of a personality a custom sound of its own, as an earlier Save Custom leaves
+    // it.
+    void CustomSound(const std::string& name, int event, const std::string& file) {
+        const std::string path = app.File("Data/PMS/" + name + ".pms");
+        PmsRecord pms;
+        ASSERT_TRUE(ReadPmsFile(path, pms));
+        pms.Sound(event, 1) = file;
+        Put(app.File("Sounds/" + file), "RIFF");
+        ASSERT_TRUE(WriteRecord(RecordFile(path, PmsRecord::kSize), 1, pms));
+    }
+    // The custom sound of an event as the personality file holds it now.
+    std::string SavedSound(const std::string& name, int event) {
+        PmsRecord pms;
+        EXPECT_TRUE(ReadPersonalityFile(app.path(), name, pms));
+        return pms.Sound(event, 1);
+    }
+    // Chooses `file` for an event on the sound panel and saves the custom sounds.
+    void ReplaceSound(OpponentsSetup& s, int event, const std::string& file) {
+        s.ChangeSounds();
+        s.PlayEvent(event);
+        chosenSounds = {file};
+        s.GetNewSound();
+        s.SaveCustom();
     }
     OpponentsSetupParts Parts() {
         OpponentsSetupParts p{g, seats, playerAvatar, h.dialogs, h.media};
@@ -70,6 +101,7 @@
             return writesSucceed;
         };
         p.changePerson = [this] { ++personChanges; };
+        p.importAvatar = [this] { return importedAvatars; };
         // The queued files are handed out one per call, and an empty queue stands for a dialog the
         // player cancelled.
         p.chooseSound = [this](const std::string&) -> std::optional<std::string> {
@@ -127,6 +159,31 @@
     EXPECT_EQ(four.setupCenters(), 4);
 }
 
+TEST_F(OpponentsSetupTest, ANewCenterCountReachesTheGameOnlyThroughDone) {
+    OpponentsSetup s(Parts());
+    s.Open();
+    s.CentersClicked(4);
+    EXPECT_EQ(s.setupCenters(), 4);
+    EXPECT_EQ(g.NumCenters, 3);
+    s.Done();
+    EXPECT_FALSE(s.cancelFlag());
+    EXPECT_EQ(g.NumPlayers, 2);
+    EXPECT_EQ(g.NumCenters, 4);
+}
+
+TEST_F(OpponentsSetupTest, CancelKeepsTheCountsOfTheGame) {
+    OpponentsSetup s(Parts());
+    s.Open();
+    s.PlayersClicked(2);
+    EXPECT_EQ(s.setupPlayers(), 4);
+    EXPECT_EQ(s.setupCenters(), 4);
+    s.Cancel();
+    // The counts chosen on the window are dropped with it.
+    EXPECT_TRUE(s.cancelFlag());
+    EXPECT_EQ(g.NumPlayers, 2);
+    EXPECT_EQ(g.NumCenters, 3);
+}
+
 TEST_F(OpponentsSetupTest, DoneWithoutNewCountsReturnsAsCancelledAndKeepsSavedSeats) {
     OpponentsSetup s(Parts());
     s.Open();
@@ -182,6 +239,35 @@
     EXPECT_EQ(h.dialogs.asked, 1);
 }
 
+TEST_F(OpponentsSetupTest, APictureNameTooWideForTheSeatIsRefused) {
+    const std::string wide = std::string(SeatRecord::kAvatarWidth + 1, 'z') + ".gif";
+    Put(app.File("Avatars/" + wide), "picture");
+    OpponentsSetupParts parts = Parts();
+    parts.lists.avatars.push_back(wide);
+    OpponentsSetup s(parts);
+    s.Open();
+    s.AvatarScrolled(4);
+    s.Save();
+    // The player is told, and the seat keeps the picture it had instead of a name cut short.
+    EXPECT_EQ(h.dialogs.asked, 1);
+    EXPECT_EQ(seats[1].Avatar, "Brivo.jpg");
+}
+
+TEST_F(OpponentsSetupTest, OnlyACompletedImportChangesTheAvatarList) {
+    OpponentsSetup s(Parts());
+    s.Open();
+    const std::vector<std::string> before = s.lists().avatars;
+    s.AddAvatar();  // the player cancels the import
+    EXPECT_EQ(s.lists().avatars, before);
+    EXPECT_EQ(s.panel().avatarFile, "Brivo.jpg");
+
+    Put(app.File("Avatars/New.png"), "picture");
+    importedAvatars = {"", "Brivo.jpg", "New.png", "Tessik.jpg", "Zed.gif"};
+    s.AddAvatar();
+    const std::vector<std::string>& after = s.lists().avatars;
+    EXPECT_EQ(std::count(after.begin(), after.end(), "New.png"), 1);
+}
+
 TEST_F(OpponentsSetupTest, AFailedProfileWriteIsReported) {
     writesSucceed = false;
     OpponentsSetup s(Parts());
@@ -190,6 +276,16 @@
     // When the profile write fails, a dialog titled "Opponents Setup" reports it, and the seat
     // still holds the defaults for this session.
     EXPECT_EQ(seats[1].Name, "Brivo");  // kept for this session
+}
+
+TEST_F(OpponentsSetupTest, ASavedSeatThatCannotBeWrittenIsReported) {
+    OpponentsSetup s(Parts());
+    s.Open();
+    EXPECT_EQ(h.dialogs.asked, 0);
+    writesSucceed = false;  // the defaults were written, the player's own choice is not
+    s.LevelChosen(2);
+    s.Save();
+    EXPECT_EQ(h.dialogs.lastTitle, "Opponents Setup");
 }
 
 TEST_F(OpponentsSetupTest, ANewPersonalityMustBeSavedBeforeItsSoundsChange) {
@@ -223,6 +319,9 @@
     // the copy.
     chosenSounds = {home.File("Sounds/Yay.wav")};
     s.GetNewSound();
+    // Until the custom sounds are saved, the new file is the panel's choice alone.
+    EXPECT_EQ(s.soundChoices()[13].name, "Yay.wav");
+    EXPECT_EQ(SavedSound("Brivo", 13), "Brivo13.wav");
     s.SaveCustom();
     EXPECT_FALSE(s.panel().soundPanel);
     PmsRecord pms;
@@ -230,6 +329,83 @@
     EXPECT_EQ(pms.Sound(13, 1), "Yay.wav");
     EXPECT_EQ(g.CompSounds[13], app.File("Sounds/Yay.wav"));
     EXPECT_EQ(ReadWholeFile(app.File("Sounds/Yay.wav")), "yay");
+}
+
+TEST_F(OpponentsSetupTest, ACancelledOrDamagedNewSoundLeavesTheChoices) {
+    TempProgramFolder home;
+    const std::string torn = home.File("Sounds/Torn.wav");
+    Put(torn, "torn");
+    h.media.broken = {torn};
+    OpponentsSetup s(Parts());
+    s.Open();
+    s.ChangeSounds();
+    s.PlayEvent(13);
+    const SoundChoices before = s.soundChoices();
+    s.GetNewSound();  // the player cancels the chooser
+    EXPECT_EQ(s.soundChoices(), before);
+    EXPECT_EQ(h.dialogs.asked, 0);
+    // A sound that cannot be played whole is refused with a message.
+    chosenSounds = {torn};
+    s.GetNewSound();
+    EXPECT_EQ(s.soundChoices(), before);
+    EXPECT_EQ(h.dialogs.asked, 1);
+}
+
+TEST_F(OpponentsSetupTest, ANewSoundNeverReplacesAnotherOfTheSameName) {
+    TempProgramFolder home;
+    Put(home.File("Sounds/Yay.wav"), "yay");
+    Put(app.File("Sounds/Yay.wav"), "other");
+    OpponentsSetup s(Parts());
+    s.Open();
+    ReplaceSound(s, 13, home.File("Sounds/Yay.wav"));
+    // The file already there stays as it was, and the new one is copied in under a free name.
+    EXPECT_EQ(ReadWholeFile(app.File("Sounds/Yay.wav")), "other");
+    const std::string saved = SavedSound("Brivo", 13);
+    EXPECT_NE(saved, "Yay.wav");
+    EXPECT_EQ(ReadWholeFile(app.File("Sounds/" + saved)), "yay");
+    EXPECT_EQ(g.CompSounds[13], app.File("Sounds/" + saved));
+}
+
+TEST_F(OpponentsSetupTest, ANewSoundAlreadyInTheFolderIsUsedAsItIs) {
+    TempProgramFolder home;
+    Put(home.File("Sounds/Yay.wav"), "yay");
+    Put(app.File("Sounds/Yay.wav"), "yay");
+    OpponentsSetup s(Parts());
+    s.Open();
+    ReplaceSound(s, 13, home.File("Sounds/Yay.wav"));
+    // The same contents under the same name need no second copy.
+    EXPECT_EQ(SavedSound("Brivo", 13), "Yay.wav");
+    EXPECT_EQ(g.CompSounds[13], app.File("Sounds/Yay.wav"));
+}
+
+TEST_F(OpponentsSetupTest, ASoundNameTooWideForThePersonalityIsRefused) {
+    TempProgramFolder home;
+    const std::string wide = std::string(PmsRecord::kSoundWidth + 1, 'z') + ".wav";
+    Put(home.File("Sounds/" + wide), "yay");
+    OpponentsSetup s(Parts());
+    s.Open();
+    ReplaceSound(s, 13, home.File("Sounds/" + wide));
+    // Refused before anything changes: neither the personality nor the Sounds folder takes it.
+    EXPECT_EQ(h.dialogs.asked, 1);
+    EXPECT_EQ(SavedSound("Brivo", 13), "Brivo13.wav");
+    EXPECT_FALSE(FileExists(app.File("Sounds/" + wide)));
+}
+
+TEST_F(OpponentsSetupTest, ResetCustomGivesEveryEventItsDefaultBack) {
+    CustomSound("Brivo", 4, "Hum.wav");
+    CustomSound("Brivo", 13, "Yay.wav");
+    OpponentsSetup s(Parts());
+    s.Open();
+    s.ChangeSounds();
+    EXPECT_EQ(s.soundChoices()[4].name, "Hum.wav");
+    EXPECT_EQ(s.soundChoices()[13].name, "Yay.wav");
+    s.ResetCustom();
+    // The panel and the personality file both name the defaults again.
+    for (int e = 1; e <= kSoundEvents; ++e) {
+        const std::string standard = "Brivo" + std::to_string(e) + ".wav";
+        EXPECT_EQ(s.soundChoices()[e].name, standard);
+        EXPECT_EQ(SavedSound("Brivo", e), standard);
+    }
 }
 
 TEST_F(OpponentsSetupTest, UnpackedSoundsGoWithTheLastSeatOfTheirPersonality) {
@@ -277,6 +453,43 @@
     EXPECT_TRUE(s.cancelFlag());
 }
 
+TEST_F(OpponentsSetupTest, AnsweringYesSavesTheChangedSeatOnTheWayOut) {
+    OpponentsSetup s(Parts());
+    s.Open();
+    s.LevelChosen(2);
+    h.dialogs.answers = {mb::Yes};
+    s.SeatClicked(3);
+    EXPECT_EQ(h.dialogs.asked, 1);
+    EXPECT_EQ(seats[1].Level, 2);
+    EXPECT_EQ(g.Opp[1].Level, 2);
+    // One write for the defaults on opening, one for the seat saved now.
+    EXPECT_EQ(profileWrites, 2);
+    EXPECT_EQ(s.panel().caption, "Setup for Player");
+}
+
+TEST_F(OpponentsSetupTest, AnsweringNoOnCancelDropsTheChangedSeat) {
+    OpponentsSetup s(Parts());
+    s.Open();
+    s.LevelChosen(2);
+    h.dialogs.answers = {mb::No};
+    s.Cancel();
+    EXPECT_EQ(h.dialogs.lastText, "Did you want to save Opponent 1's settings?");
+    EXPECT_EQ(seats[1].Level, 0);
+    EXPECT_EQ(profileWrites, 1);
+    EXPECT_TRUE(s.cancelFlag());
+}
+
+TEST_F(OpponentsSetupTest, AnUnchangedSeatIsLeftWithoutAQuestion) {
+    OpponentsSetup s(Parts());
+    s.Open();
+    s.SeatClicked(3);
+    s.SeatClicked(0);
+    EXPECT_EQ(s.panel().caption, "Setup for Opponent 1");
+    s.Cancel();
+    EXPECT_EQ(h.dialogs.asked, 0);
+    EXPECT_TRUE(s.cancelFlag());
+}
+
 TEST_F(OpponentsSetupTest, DisablingPersonalitySoundsLowersTheSoundLevel) {
     OpponentsSetup s(Parts());
     s.Open();
